runService and runPurge can return false for work that succeeds. If the application is told to quit, or the dialog is hidden, while a start, stop or purge is still running, they take their answer before the work has ended. If the quit comes before the work has begun, the work is skipped without a word. A parent deleted under the dialog also destroys a window it must not delete. We want both functions to carry the requested work through in the quit and hide cases, with the dialog still following it, and to return the real answer even if the parent goes away mid-work.

Both runService and runPurge build a ServiceWindow on the stack, call exec and return window.succeeded(). That is right only if exec comes back because the work is done. The comment at the top of the file describes the normal route: the thread's finished signal is queued back, stores the result and accepts the dialog. Nothing in the two functions checks that this route was the one taken.

exec can return for other reasons. QCoreApplication::exit ends every event loop on the thread, including the one inside a dialog's exec, and hiding a dialog ends its loop too. In both cases the worker is still busy and the queued finished signal has not been delivered. m_succeeded still has its initial value false, so succeeded() gives false, whatever the work is about to return.

The order of events in the return statement makes this worse. The return value is computed first, and only then is the local window destroyed. The destructor calls m_worker->wait(), so the function does stay until the work has ended, but by then the answer is fixed. We pay for the whole wait and still report the wrong outcome, although the correct one is known before the caller continues.

Take a start for which StartService returns true, with the application told to exit while it is in progress. Under the present lines exec returns, succeeded() reads false, the destructor waits until the service is running, and runService returns false. Under the new lines runInWindow keeps serving events until working() is false, deletes the window and returns answer, which the worker has set to true. At least one caller in the main window stores this value as done, so a wrong false can probably mislead what follows.

A second example is a stop requested when the application has already been told to quit. The dialog's exec shows the window and returns at once, so the posted run is never delivered. Today the window is destroyed without a worker, StartService is not called, and the result is false. With the new lines the posted call is delivered by processEvents, the stop runs, and its true comes back.

That second case is a deliberate choice, because it also means that a start requested at that moment is carried out. I could skip work that has not begun, but then the caller gets a false that looks just like a refusal by the controller. The header promises that runService runs the sequence and returns when it is done, and a stop or a purge silently left out is the more harmful surprise. So I keep to the promise for both modes.

The smallest repair would be to wait on the worker after exec and then read its result. It would correct the answer for work in progress, but it would block the window thread, so the labels and the progress bar would freeze for the rest of the sequence. It would also do nothing for work that has not begun, since there is no thread to wait for. Serving events solves both, and it lets the existing finished signal do its usual job.

Calling exec again, or running a local QEventLoop, looks more natural than a processEvents loop, but it does not work after a quit. Once the application has been told to exit, QEventLoop::exec on that thread returns immediately. QApplication::processEvents goes straight to the event dispatcher and still delivers posted events. With WaitForMoreEvents the loop sleeps between events instead of spinning, and the queued finished signal is itself the event that wakes it for the last time.

I pass ExcludeUserInputEvents in that loop. The dialog accepts no commands while it works, and an application that is quitting should not act on fresh clicks elsewhere. Qt does not discard such input; it stays queued for a later call without the flag. Timers, paint events and queued signals still go through, so labels and progress keep arriving through the observer as before.

The quit itself is not lost. QCoreApplication::exit has already marked the outer loops, and processEvents does not clear that, so they end once control returns to them. For work already in progress the shutdown takes about as long as today, because the destructor waits for the thread in any case. Only work that had not yet begun adds time, and that is the time the caller asked for.

The stack allocation is a separate way to lose the window early. The dialog has a parent, and QObject deletes its children, so a parent destroyed during exec would call delete on an object that lives on the stack. Allocating the window on the heap and holding it in a QPointer makes that deletion legal and lets us notice it. The loop condition checks the pointer before it calls working(), and deleting a null pointer afterwards is harmless.

With the window gone, succeeded() can no longer be asked, so the answer has to live outside it. The lambda handed to ServiceWindow writes into a local variable of runInWindow, and that variable outlives the window. The worker writes it and the window thread reads it only after ~ServiceWindow has joined the thread, whether our own delete or the parent ran that destructor. No lock is needed, since the join orders the two accesses. In that case the window thread does block in the destructor, because no window is left to update.

Both helpers can stay local to this source file, because they need only the constructor, exec and working(), which are public. The signatures of runService and runPurge do not change, and in the ordinary case exec returns with working() already false. The loop body then does not run at all, and the returned value is the one the controller gave, as before. The destructor keeps its code and gains a comment on why its wait still matters.

A test should pin down the early return rather than the normal one. Inside a running application loop it can call runService with a start that succeeds, post QCoreApplication::exit while the dialog is up, and expect true together with a running service. A second case hides the dialog midway and expects the same. A third calls exit first, then asks for a stop and expects the service to be stopped. The exit cases need a fresh QApplication::exec each, since the quit state otherwise makes later loops in the same test return at once.

@@ -4,14 +4,18 @@
  * the observer's label and progress signals to them. The first show posts run, which starts the
  * thread under a wait cursor. The thread's finished signal, queued back, stores the result and
  * accepts the dialog. runService and runPurge wrap this in a blocking exec and return the work's
- * result.
+ * result. When exec returns before the work is done (the application was told to quit, or the
+ * dialog was hidden), they go on serving events until it is, so the result is the work's own in
+ * that case too.
  */
 #include "ServiceWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +26,47 @@
 #include "ServiceTexts.h"
 
 namespace tavo::console {
+
+namespace {
+
+// Serves the window thread's events until the window's work is done, for when exec returned early:
+// telling the application to quit ends every event loop, and hiding the dialog ends its own, while
+// the worker goes on. Another QEventLoop would not do, since its exec returns at once after a quit;
+// processEvents still delivers what is posted. Labels, progress and the thread's finished signal
+// reach the window as they do under exec, and so does the posted run when the loop ended before the
+// work had begun.
+void serveUntilDone(const QPointer<ServiceWindow>& window)
+{
+    // The pointer is checked each time round: an event may delete the parent and the window with it.
+    while (window && window->working()) {
+        // Sleeps until something is posted. User input stays queued, as the window takes none while
+        // it works and a quitting application should not act on new clicks.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Runs work in a window of the given kind and returns the work's answer, however exec ended. False
+// without the work having run only if the parent was deleted before it could begin.
+bool runInWindow(ServiceWindow::Kind kind, ConsoleObserver& observer, const std::function<bool()>& work,
+                 QWidget* parent)
+{
+    // Kept here and not asked of the window, which may be gone by the end. The worker writes it; it
+    // is read only after the window's destructor has waited for the worker.
+    bool answer = false;
+    const auto keepAnswer = [&answer, &work] {
+        answer = work();
+        return answer;
+    };
+    // On the heap, because a parent deleted while events are served deletes its children.
+    const QPointer<ServiceWindow> window(new ServiceWindow(kind, observer, keepAnswer, parent));
+    window->exec();
+    serveUntilDone(window);
+    // Null, and so harmless, when the parent has deleted the window already.
+    delete window.data();
+    return answer;
+}
+
+} // namespace
 
 ServiceWindow::ServiceWindow(Kind kind, ConsoleObserver& observer, std::function<bool()> work, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_work(std::move(work))
@@ -134,6 +179,8 @@
 
 ServiceWindow::~ServiceWindow()
 {
+    // A parent deleted while the work runs takes this window with it. The worker uses the members
+    // and the caller's variables until it ends, so it has to end before they go.
     if (m_worker) {
         m_worker->wait();
         // The override cursor that run pushed is still in place only if finished never ran.
@@ -152,17 +199,13 @@
 
 bool ServiceWindow::runService(ServiceController& service, ServiceMode mode, ConsoleObserver& observer, QWidget* parent)
 {
-    ServiceWindow window(Kind::ServicesControl, observer, [&service, mode] { return service.StartService(mode); },
-                         parent);
-    window.exec();
-    return window.succeeded();
+    return runInWindow(Kind::ServicesControl, observer, [&service, mode] { return service.StartService(mode); },
+                       parent);
 }
 
 bool ServiceWindow::runPurge(ServiceController& service, ConsoleObserver& observer, QWidget* parent)
 {
-    ServiceWindow window(Kind::HouseKeeping, observer, [&service] { return service.PurgeTransaction(); }, parent);
-    window.exec();
-    return window.succeeded();
+    return runInWindow(Kind::HouseKeeping, observer, [&service] { return service.PurgeTransaction(); }, parent);
 }
 
 } // namespace tavo::console
